The frame compression tests restore only data that repeats the same three bytes from end to end. The random frames never get compressed, so no test restores data in which repeated and random stretches alternate, as real records probably do. The small-target test is weaker still: it checks the length of the result but not whether the result can be turned back into its source.

Please cover mixed data at several lengths in both directions, including receiving a frame larger than the initial compression buffer. Also check the content of small-target results. The existing expectations must stay.

The helper `Frame` takes a `bool compressible` and produces one of two extremes. With true, each byte is `i % 3`, and with false, each byte comes from the seeded generator. The length and the request code are then written over the first 8 bytes. Every expectation about compression in these tests rests on one of these two shapes.

The two shapes leave a gap in the middle. To a compressor of this family, the three-byte pattern is a few literal bytes followed by what is practically one long match. Random data does not shrink, so `FhSendCompress` hands back the frame as it was and there is nothing to decompress. The switching between literal runs and matches is therefore hardly exercised, and that is where a wrong length code or a wrong offset would most likely show.

The small-target test has a second gap. It compresses 996 bytes into a target of 200 and checks that `FhCompress` returns 0 and that `targetLen` is below 200. It never looks at the bytes in `small`. If the scratch result were copied from the wrong place, or not copied at all, those two checks would still pass. Since that path exists precisely to move a result from one buffer to another, the content matters more than the length.

I replace the `bool` with an enum `Fill` that has the values `Repeating`, `Random` and `Mixed`. A second `bool` parameter would be the smaller step, but `Frame(2000, true, false)` tells the reader nothing, and one of the four combinations would have no meaning. With the enum, each call states its shape. The first two values give exactly the bytes that true and false give today, because the per-byte expression and the seed stay the same.

For `Mixed` I alternate blocks of 64 bytes, starting with a repeating block. `Frame(200, Fill::Mixed)` repeats in bytes 0 to 63, is random in 64 to 127, repeats in 128 to 191 and is random in 192 to 199. The generator is called only for the random blocks and is still seeded with the length, so the frame is the same on every run. Nothing in the expectations depends on luck with the seed.

I considered a frame whose second half copies a random first half, because it would produce matches at long distances. I decided against it. Fast compressors tend to skip ahead faster the longer they find nothing, so whether the copy is noticed could depend on exact positions. A test that asserts `compressed` must not rest on that. Blocks of 64 are short enough that the next repeating stretch should be found reliably, and each one saves far more than the extra header costs.

The decompression check now appears in one helper, `ExpectBody`. It takes the compressed bytes and the frame they came from, calls `FhDeCompress` with a capacity equal to the frame length minus 4, and compares the returned length and every byte after the length word. `CompressionKeptOnlyWhenShorter` does exactly this inline today. The small-target test needs the same steps, so a shared helper is better than a second copy.

In `CompressionKeptOnlyWhenShorter` the five existing cases stay with their expected results, and three mixed frames of 200, 2000 and 10000 bytes join them, all expected to shrink. There are then three cases of length 2000, so a trace that prints only `k.len` would not identify a failing case. The trace therefore prints the fill as well. For the mixed frame of 2000, the present lines cannot even express the input. Under the new lines it must come back as 1996 bytes identical to the original from byte 4 onwards.

In the small-target test, `LzoWorstCase(996)` is 996 + 62 + 64 + 3, which is 1125. A target of 200 is below that, and so is one of 800, so both should take the scratch path. I use 200 for the repeating frame, as now, and 800 for the mixed one. Of the 996 source bytes in the mixed frame, 488 are random: seven full blocks of 64 and a last piece of 40. That leaves 312 bytes of room in the target for the encoded repeats and the control bytes, which is comfortable. An `ASSERT_LT` against the worst case states the precondition, so a later change to the sizes cannot silently move the test to the direct path.

Take the repeating frame with the target of 200 as an example. Today the test accepts any 200-byte buffer content as long as the reported length is below 200. With the new check, the same call must also decompress to 996 bytes equal to `f` from byte 4. The random frame still has to give -5 for the target of 200. I keep `f` and `small` declared outside the loop, because the out-of-memory check at the end of the test probably still uses them.

The receiving side gets its own test, `ReceivedFrameIsTheFrameSent`. It runs repeating and mixed frames of 200, 2000 and 10000 bytes through `FhSendCompress`, places the result in a connection's message buffer and calls `FhRecvMsgDeCompress`. The length word goes in without the compressed bit, since the receive step before decompression presumably strips it. Afterwards the first `len` bytes of the buffer must equal the whole original frame, which also covers the restored length word.

The length of 10000 is chosen because the compression buffer starts at 4187 bytes in this test, so it has to grow before a frame of that size can pass through it. I call `FhVerCompressBufferSize` explicitly before the receive, because I do not want the test to claim that the receive function grows the buffer by itself. The message buffer is `LzoWorstCase(len) + 8` bytes, which is 10700 for the largest frame, so the size limits are not what is being tested there.

The refusal test, which builds a repeating frame of 1500 bytes, changes only in how it asks for that frame. Its claimed lengths and error codes depend on that exact input, so mixing data into it would blur what it pins down. The comment on the fixture also has to change, because it says that `Frame` either repeats or is random, and that would no longer be true.

No new include is needed, since the file already has the vectors, the random generator and `memcmp`. What remains to be confirmed by running the tests is that the three mixed frames shrink and that the mixed small-target case fits in 800 bytes. I expect both with a wide margin. If a mixed frame failed to come back intact, that would be a defect in the library and not a reason to loosen the check.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks frame compression, the limits on receiving a compressed frame, the count of wait slices
-// and the address functions, all without a data manager. Frame builds a frame that either repeats
-// or is random; it goes through FhSendCompress and comes back through FhDeCompress or
+// and the address functions, all without a data manager. Frame builds a frame that repeats, is
+// random or mixes the two; it goes through FhSendCompress and comes back through FhDeCompress or
 // FhRecvMsgDeCompress. The library keeps its compression and scratch buffers between calls, so
 // TearDown frees them and switches compression off before the base class cleans up.
 class FrameTest : public zadtest::LibTest {
@@ -29,15 +29,33 @@
   }
 };
 
-std::vector<uint8_t> Frame(uint32_t len, bool compressible) {
+// The data of a frame: the same three bytes over and over, random bytes, or blocks of 64 bytes
+// that are repeating and random in turn, the first one repeating.
+enum class Fill { Repeating, Random, Mixed };
+
+std::vector<uint8_t> Frame(uint32_t len, Fill fill) {
   std::vector<uint8_t> f(len);
-  // Seeding with the length makes the random frames the same on each run. The header is written
+  // Seeding with the length makes the random bytes the same on each run. The header is written
   // over the pattern afterwards, so len has to be at least 8.
   std::mt19937 rng(len);
-  for (uint32_t i = 0; i < len; ++i) f[i] = compressible ? static_cast<uint8_t>(i % 3) : static_cast<uint8_t>(rng());
+  for (uint32_t i = 0; i < len; ++i) {
+    const bool repeat = fill == Fill::Repeating || (fill == Fill::Mixed && (i / 64) % 2 == 0);
+    f[i] = repeat ? static_cast<uint8_t>(i % 3) : static_cast<uint8_t>(rng());
+  }
   Put32(f.data(), len);
   Put32(f.data() + 4, 0x5052);
   return f;
+}
+
+// Decompresses the n bytes at source and checks that they give what frame holds behind its
+// length word, no more and no less.
+void ExpectBody(const uint8_t* source, uint32_t n, const std::vector<uint8_t>& frame) {
+  const uint32_t body = static_cast<uint32_t>(frame.size()) - 4;
+  std::vector<uint8_t> back(body);
+  FhCompressRec d{source, back.data(), n, body};
+  ASSERT_EQ(FhDeCompress(&d), 0);
+  EXPECT_EQ(d.targetLen, body);
+  EXPECT_EQ(0, memcmp(back.data(), frame.data() + 4, body));
 }
 
 // A compressed frame has an 8-byte head against 4 bytes otherwise, so the data must shrink by more
@@ -46,11 +64,16 @@
 TEST_F(FrameTest, CompressionKeptOnlyWhenShorter) {
   struct Case {
     uint32_t len;
-    bool compressible, compressed;
-  } cases[] = {{2000, true, true}, {2000, false, false}, {12, true, false}, {8, true, false}, {64, true, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.len);
-    auto f = Frame(k.len, k.compressible);
+    Fill fill;
+    bool compressed;
+  } cases[] = {
+      {2000, Fill::Repeating, true}, {2000, Fill::Random, false}, {12, Fill::Repeating, false},
+      {8, Fill::Repeating, false},   {64, Fill::Repeating, true}, {200, Fill::Mixed, true},
+      {2000, Fill::Mixed, true},     {10000, Fill::Mixed, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << k.len << ", fill " << static_cast<int>(k.fill));
+    auto f = Frame(k.len, k.fill);
     const auto orig = f;
     std::vector<uint8_t> out(LzoWorstCase(k.len) + 8);
     FhSendCompressRec r{f.data(), out.data(), k.len, static_cast<uint32_t>(out.size()), 0};
@@ -66,25 +89,33 @@
     EXPECT_LT(r.outLen, k.len);
     EXPECT_EQ(Get32(out.data()), r.outLen | kCompressedBit);
     EXPECT_EQ(Get32(out.data() + 4), k.len);
-    std::vector<uint8_t> back(k.len - 4);
     // Compression starts at byte 4, so the request code is part of the data and k.len - 4 bytes
     // come back.
-    FhCompressRec d{out.data() + 8, back.data(), r.outLen - 8, k.len - 4};
-    ASSERT_EQ(FhDeCompress(&d), 0);
-    EXPECT_EQ(d.targetLen, k.len - 4);
-    EXPECT_EQ(0, memcmp(back.data(), orig.data() + 4, k.len - 4));
+    ExpectBody(out.data() + 8, r.outLen - 8, orig);
   }
 }
 
 TEST_F(FrameTest, SmallTargetGoesThroughTheScratchBuffer) {
-  auto f = Frame(1000, true);
+  // Both targets are below the worst case for 996 bytes, so the result is made in scratch memory
+  // first. What arrives in the target has to decompress to the source again.
+  struct Case {
+    Fill fill;
+    uint32_t target;
+  } cases[] = {{Fill::Repeating, 200}, {Fill::Mixed, 800}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    ASSERT_LT(k.target, LzoWorstCase(996));
+    const auto source = Frame(1000, k.fill);
+    std::vector<uint8_t> target(k.target);
+    FhCompressRec r{source.data() + 4, target.data(), 996, k.target};
+    ASSERT_EQ(FhCompress(&r), 0);
+    EXPECT_LT(r.targetLen, k.target);
+    ExpectBody(target.data(), r.targetLen, source);
+  }
+  auto f = Frame(1000, Fill::Repeating);
   std::vector<uint8_t> small(200);
-  // The 200-byte target is below the worst case for 996 bytes, so the result is made in scratch
-  // memory first. Random data does not shrink to 200 and gives -5.
-  FhCompressRec r{f.data() + 4, small.data(), 996, 200};
-  ASSERT_EQ(FhCompress(&r), 0);
-  EXPECT_LT(r.targetLen, 200u);
-  auto noisy = Frame(1000, false);
+  // Random data does not shrink to 200 and gives -5.
+  auto noisy = Frame(1000, Fill::Random);
   FhCompressRec r2{noisy.data() + 4, small.data(), 996, 200};
   EXPECT_EQ(FhCompress(&r2), -5);
   testhost::FailMallocAt(1);
@@ -111,7 +142,7 @@
   std::vector<uint8_t> msg(2048);
   c.msgBuf = msg.data();
   c.msgSize = c.recvLimit = 2048;
-  auto f = Frame(1500, true);
+  auto f = Frame(1500, Fill::Repeating);
   std::vector<uint8_t> out(LzoWorstCase(1500) + 8);
   FhSendCompressRec r{f.data(), out.data(), 1500, static_cast<uint32_t>(out.size()), 0};
   ASSERT_EQ(FhSendCompress(&r), 0);
@@ -139,6 +170,33 @@
   c.recvLimit = 1024;  // above the receive limit
   load(1500);
   EXPECT_EQ(FhRecvMsgDeCompress(&c), -12);
+}
+
+// The compression buffer starts at 4187 bytes, so it has to grow before the frames of 10000.
+TEST_F(FrameTest, ReceivedFrameIsTheFrameSent) {
+  ASSERT_EQ(FhPtrCompressionSetup(4187), 1u);
+  for (Fill fill : {Fill::Repeating, Fill::Mixed}) {
+    for (uint32_t len : {200u, 2000u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", fill " << static_cast<int>(fill));
+      auto f = Frame(len, fill);
+      const auto orig = f;
+      std::vector<uint8_t> out(LzoWorstCase(len) + 8);
+      FhSendCompressRec r{f.data(), out.data(), len, static_cast<uint32_t>(out.size()), 0};
+      ASSERT_EQ(FhSendCompress(&r), 0);
+      ASSERT_TRUE(r.compressed);
+      // The length word goes into the message buffer without the compressed bit.
+      std::vector<uint8_t> msg(LzoWorstCase(len) + 8);
+      memcpy(msg.data(), out.data(), r.outLen);
+      Put32(msg.data(), r.outLen);
+      FileManagerConn c{};
+      c.msgBuf = msg.data();
+      c.msgSize = c.recvLimit = static_cast<uint32_t>(msg.size());
+      ASSERT_EQ(FhVerCompressBufferSize(len, 1), 0);
+      ASSERT_EQ(FhRecvMsgDeCompress(&c), 0);
+      msg.resize(len);
+      EXPECT_EQ(msg, orig);
+    }
+  }
 }
 
 // One slice is 5 seconds and the first is not counted: 3600 / 5 = 720 extra slices, 300 / 5 = 60,
